Several run-control tests pass even when the behaviour they are named after is broken. Run and Step are compared only by the state at each stop, so output between stops can differ unnoticed. The breakpoint tests leave open whether Run ended at the breakpoint, how many cycles it took, and whether code loaded under a breakpoint is what runs. The high-priority interrupt row also passes if timer 0's handler was never entered. These checks should fail when the named behaviour fails, and a breakpoint just behind a loop on itself should be covered. The core itself stays as it is.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. A test that passes for the wrong reason is worse than a missing one, because whoever later changes the dispatch loop or the breakpoint handling trusts it. I want each affected test to pin down what its name says, and the core stays untouched.

The run-versus-step test drives two cores to the same cycle and then compares Cycles, Pc and the Observed hash. That hash comes from traces::Observe, which takes in registers, internal RAM and a list of SFRs at one moment. With a slice of 5000 cycles a lot can happen before that moment. If the program raises a port pin and lowers it again within the slice, the latch ends at its old value, and a Run that lost both writes to the listener gives the same hash as a Step that reported them.

The core already reports such things through mcs51::Listener, so I give each core its own listener that keeps port latches and sent bytes in order. The two sequences are compared after every slice and emptied at the same time. Emptying matters for reading a failure: if one slice loses a byte, only that slice reports the outputs as different, instead of every later one repeating it.

The traces support code has a Recorder that feeds the same callbacks into a hash, and reusing it is the obvious alternative. I decide against it for two reasons. It mixes in Cycles() as read inside the callback, and the header does not promise that this value is the same in the middle of a Run as in a Step, although it probably is. It would also turn a mismatch into two unreadable numbers, while a vector of ints shows which latch or byte is missing.

The encoding has to keep the two kinds of event apart. A latch is stored as the port number shifted left by 8 with the latch in the low byte, so port 3 with FFh gives 3FFh at most. A sent byte has 400h set, so 41h from the serial port is stored as 441h and cannot equal any latch. Whether each of the assembled programs produces output at all still has to be checked; where one does not, the comparison of two empty vectors costs nothing and the state checks still do their work.

The same loop also throws away what Run returns. Callers such as the trace recorder use that value, and the header describes it as the cycles taken. I compare it with the distance the stepped core covered from the start of the slice. That check comes after the ASSERT on the cycle counts, so a disagreement there means that the return value is wrong and not that the cores have drifted apart.

In the first breakpoint test, the last part clears the breakpoint and only asks that AtBreakpoint is false and for at least 1005 cycles. A Run that overshoots by hundreds of cycles satisfies that. The exact answer is available: one round is INC R1, SJMP and INC R0, which is 4 cycles, so 1000 cycles are 250 whole rounds. From 5 cycles, R0 at 2 and R1 at 1, the slice has to end at 1005 cycles, back at 0101h, with R0 at 252 and R1 at 251. Under the present check a final count of 1400 passes; under the new one it fails.

The Step test checks the returned cycle, R0 and that AtBreakpoint is false. No Run has happened at that point, so the last of these says little. It also does not notice a Step that removes the breakpoint in order to get past it. I therefore let Run go on from there: INC R1 and SJMP take 3 more cycles, and it must stop at 0100h with 4 cycles in total. A second Step from that stop is the sequence a debugger really uses, and it must bring R0 to 2 and the count to 5.

The test that loads code over a breakpoint stops at 0101h and ends there. That shows that the breakpoint survived, but not that the new byte did. The core decodes code when it is loaded and has a separate way past a breakpoint, so keeping the breakpoint while running a stale instruction is a believable mistake. One more Run settles it. With 0Ah loaded, R2 must be 1 and R1 must still be 0, whereas a stale INC R1 would give the opposite.

The self-loop test reads R7 after each stop and Pc after the first and the last, but it never asks AtBreakpoint until the end, where it expects false. A core that never set the flag in this loop would pass from start to finish. I ask for true after both stops, and for 2, 4 and finally 6 cycles, since each DJNZ round takes 2. The final Run(2) keeps its existing expectations, and R4 at 0 confirms that the INC R4 at 0202h has not run.

There is a neighbouring case that nothing in this test touches. With the breakpoint on the loop itself, Run is never free to take several rounds together. With the breakpoint on the instruction behind the loop it is, and it still has to stop there. I add that as a test of its own, with R7 starting at 3. Run(1000) must return 6, stand at 0202h with R7 at 0 and R4 at 0, and report a breakpoint. Ending because the slice is spent and ending at the breakpoint thus become two separate outcomes for the same program.

The interrupt table has a subtler hole. Rows with steps are meant to put the core inside timer 0's handler before InterruptPossible is asked. If the handler were never entered, TF0 would still be pending and enabled, and the answer would be true. The rows that expect false would then fail, but AHighSourceInALowHandler expects true and would pass without testing priorities at all. Requiring SP to be 09h after the steps closes this, because the interrupt call pushes two bytes from the reset value of 07h.

I check SP there and not the program counter. The counter depends on the exact step in which the call is made and on whether a handler instruction has followed, and that timing is not what this table is about. The condition applies only when steps is above 0, so the other rows keep their meaning. It is an ASSERT, because the answer of InterruptPossible says nothing useful once the setup has failed.

All the new numbers follow from instruction lengths and cycle counts that the neighbouring comments and checks already rely on, so they should hold for the core as it stands. The one expectation that becomes stricter is the cycle count after the breakpoint is cleared, and it still implies the old bound. The other existing expectations keep their values, so the tests can only catch more than before.

@@ -26,6 +26,25 @@
   return hash.Value();
 }
 
+// Keeps, in order, the port latches and sent bytes that a core reports while it runs. These can
+// differ between two stops and still leave the same registers, RAM and SFRs behind.
+class Outputs : public mcs51::Listener {
+ public:
+  void PortChanged(int port, std::uint8_t latch) override { seen_.push_back(port << 8 | latch); }
+  void ByteSent(std::uint8_t byte) override { seen_.push_back(kSent | byte); }
+  // What came since the last call, so that a difference shows only in the slice it belongs to.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  // Above every latch of port 3, so that a sent byte never looks like a latch.
+  static constexpr int kSent = 0x400;
+  std::vector<int> seen_;
+};
+
 // Programs from tests/mcs51/programs that wait in loops on themselves,
 // which Run takes many rounds at a time, while timers and the serial port
 // come due.
@@ -34,19 +53,25 @@
 TEST_P(RunMatchesStep, AtEveryStopOfRun) {
   const std::vector<std::uint8_t> image = Assemble(GetParam());
   ASSERT_FALSE(image.empty()) << "tasm.exe could not assemble " << GetParam();
+  Outputs runOutputs;
+  Outputs stepOutputs;
   mcs51::Core run;
   mcs51::Core step;
+  run.SetListener(&runOutputs);
+  step.SetListener(&stepOutputs);
   for (mcs51::Core* core : {&run, &step}) core->LoadCode(0, image.data(), image.size());
   // Slices range from one cycle up to 5000, with short ones again after long ones, so the stops
   // land both inside and outside the loops that wait on themselves.
   for (std::uint64_t slice : {1, 5, 17, 300, 1000, 4000, 1, 2, 5000}) {
-    const std::uint64_t end = step.Cycles() + slice;
-    run.Run(slice);
-    while (step.Cycles() < end) step.Step();
+    const std::uint64_t start = step.Cycles();
+    const std::uint64_t taken = run.Run(slice);
+    while (step.Cycles() < start + slice) step.Step();
     // ASSERT, because every later slice would be compared from a different cycle.
     ASSERT_EQ(step.Cycles(), run.Cycles()) << "after a slice of " << slice;
+    EXPECT_EQ(step.Cycles() - start, taken) << "returned for a slice of " << slice;
     EXPECT_EQ(step.Pc(), run.Pc()) << "after a slice of " << slice;
     EXPECT_EQ(Observed(step), Observed(run)) << "after a slice of " << slice;
+    EXPECT_EQ(stepOutputs.Take(), runOutputs.Take()) << "during a slice of " << slice;
   }
 }
 
@@ -77,10 +102,14 @@
   EXPECT_EQ(core.Reg(0), 2);
   EXPECT_EQ(core.Reg(1), 1);
   core.SetBreakpoint(0x0101, false);
-  core.Run(1000);
+  // With the breakpoint cleared, the full 1000-cycle slice runs on top of the earlier 5 cycles.
+  // It is 250 whole rounds of 4 cycles, so it ends without overshoot at the address it began at.
+  EXPECT_EQ(core.Run(1000), 1000u);
   EXPECT_FALSE(core.AtBreakpoint());
-  // With the breakpoint cleared, the full 1000-cycle slice runs on top of the earlier 5 cycles.
-  EXPECT_GE(core.Cycles(), 1005u);
+  EXPECT_EQ(core.Cycles(), 1005u);
+  EXPECT_EQ(core.Pc(), 0x0101);
+  EXPECT_EQ(core.Reg(0), 252);
+  EXPECT_EQ(core.Reg(1), 251);
 }
 
 TEST_F(Breakpoints, StepRunsTheInstructionAtOne) {
@@ -89,6 +118,20 @@
   EXPECT_EQ(core.Step(), 1);
   EXPECT_EQ(core.Reg(0), 1);
   EXPECT_FALSE(core.AtBreakpoint());
+  EXPECT_EQ(core.Pc(), 0x0101);
+  EXPECT_EQ(core.Cycles(), 1u);
+  // The breakpoint outlives the step: Run takes INC R1 (1 cycle) and SJMP (2), giving 4, and stops
+  // at 0100h.
+  core.Run(1000);
+  EXPECT_TRUE(core.AtBreakpoint());
+  EXPECT_EQ(core.Pc(), 0x0100);
+  EXPECT_EQ(core.Cycles(), 4u);
+  EXPECT_EQ(core.Reg(1), 1);
+  // Stepping on from where Run stopped, as a debugger does.
+  EXPECT_EQ(core.Step(), 1);
+  EXPECT_EQ(core.Reg(0), 2);
+  EXPECT_EQ(core.Pc(), 0x0101);
+  EXPECT_EQ(core.Cycles(), 5u);
 }
 
 TEST_F(Breakpoints, KeptWhenCodeIsLoadedOverThem) {
@@ -99,6 +142,15 @@
   core.Run(1000);
   EXPECT_TRUE(core.AtBreakpoint());
   EXPECT_EQ(core.Pc(), 0x0101);
+  EXPECT_EQ(core.Reg(2), 0) << "INC R2 not run";
+  // Going on runs the byte now stored there, not the INC R1 it replaced, and comes round to the
+  // breakpoint again.
+  core.Run(1000);
+  EXPECT_TRUE(core.AtBreakpoint());
+  EXPECT_EQ(core.Pc(), 0x0101);
+  EXPECT_EQ(core.Cycles(), 5u);
+  EXPECT_EQ(core.Reg(2), 1);
+  EXPECT_EQ(core.Reg(1), 0);
 }
 
 TEST_F(Breakpoints, AtALoopOnItselfStopsEveryRound) {
@@ -107,16 +159,35 @@
   Prepare(core, 0x0200, {0xDF, 0xFE, 0x0C}, {R(7, 3)});
   core.SetBreakpoint(0x0200, true);
   core.Run(1000);
+  EXPECT_TRUE(core.AtBreakpoint());
   EXPECT_EQ(core.Reg(7), 2);
   EXPECT_EQ(core.Pc(), 0x0200);
-  core.Run(1000);
+  EXPECT_EQ(core.Cycles(), 2u) << "one round";
+  core.Run(1000);
+  EXPECT_TRUE(core.AtBreakpoint());
   EXPECT_EQ(core.Reg(7), 1);
+  EXPECT_EQ(core.Pc(), 0x0200);
+  EXPECT_EQ(core.Cycles(), 4u) << "two rounds";
   // Run(2) covers one more 2-cycle round: R7 reaches 0, the loop falls through to 0202h, and Run
   // ends because the slice is spent, not at a breakpoint.
   core.Run(2);
   EXPECT_EQ(core.Reg(7), 0);
   EXPECT_EQ(core.Pc(), 0x0202);
   EXPECT_FALSE(core.AtBreakpoint());
+  EXPECT_EQ(core.Cycles(), 6u);
+  EXPECT_EQ(core.Reg(4), 0) << "INC R4 not run";
+}
+
+TEST_F(Breakpoints, BehindALoopOnItselfStopsWhenTheLoopEnds) {
+  // The same loop, but with the breakpoint on the INC R4 behind it, so that Run is free to take
+  // all three rounds at once and must still stop after them.
+  Prepare(core, 0x0200, {0xDF, 0xFE, 0x0C}, {R(7, 3)});
+  core.SetBreakpoint(0x0202, true);
+  EXPECT_EQ(core.Run(1000), 6u);
+  EXPECT_TRUE(core.AtBreakpoint());
+  EXPECT_EQ(core.Pc(), 0x0202);
+  EXPECT_EQ(core.Reg(7), 0);
+  EXPECT_EQ(core.Reg(4), 0) << "INC R4 not run";
 }
 
 TEST_F(Breakpoints, AtAnInterruptVectorStopsAfterTheCall) {
@@ -156,6 +227,11 @@
   for (const char* byte = c.receive; *byte != '\0'; ++byte)
     core.Receive(static_cast<std::uint8_t>(*byte));
   for (int i = 0; i < c.steps; ++i) core.Step();
+  // Outside the handler TF0 would still be pending, and a row that expects true would pass without
+  // testing priorities. The call takes SP from 07h to 09h.
+  if (c.steps > 0) {
+    ASSERT_EQ(core.Sp(), 0x09) << "timer 0's handler not entered";
+  }
   EXPECT_EQ(core.InterruptPossible(), c.possible);
 }
 
